The Voicemeeter tests repeat themselves in ways that make them awkward to extend. The gain and toggle test works out each setting's name inside its loop, with a fixed strip and a special case for one row, so a row for another target or another padded control would check the wrong setting. The failure tests spell out the same key and the same "isn't installed" message again and again, and they read an error without first knowing that the press failed. Tidy this up, keeping every existing check and expected value, so that new cases are simple to add.

The gain and toggle test is a table of keys with a value before and a value after, but one piece of each case is missing from the table: the name under which the fake library holds the value. The loop makes up for that by building the name from a fixed "Strip[0]." and the key's control. Because the control " gain " has spaces around it and the link asks for the trimmed name, the loop also compares the control with that exact text and substitutes "gain".

That is logic in a test which only works for the rows that happen to be there. If someone adds a key for Bus[2] with control Gain, the loop stores the starting value under Strip[0].Gain and then reads the same name back, while the press goes to Bus[2].Gain. If someone adds " Mute " with spaces, the special case doesn't match and the value is stored under a name with spaces in it. In both cases the row fails for a reason that has nothing to do with the link.

The simplest cure is to let each row state the name itself. The row with target " Strip[0] ", control " gain " and step 2 carries "Strip[0].gain", starts at 1 and ends at 3. Under the present lines the loop arrives at the same name through its conditional, so the fake sees the same set, press and get. The row with control "gain" and step -100 likewise goes from 11 to -60 under "Strip[0].gain" before and after. No row changes its key, its starting value or its expected result.

There is an obvious alternative: voicemeeter_param, which the link's header declares, joins the trimmed target and control into exactly this name. I don't want it here. The link probably uses that same function to form the name it passes to the library, so a fault in the trimming would show up on both sides and the test would still pass. A literal in the table is independent of the code under test, and it lets a reader see what the trimming has to produce. The cost is some repetition of "Strip[0]." across eight rows, which I accept because each row then says everything about its case.

The failure tests repeat themselves differently. The key with target Bus[1], control Mute and step 0 is written out five times: once for the refused write, twice for libraries that can't be loaded, and twice for the refused log-in. The text "Voicemeeter isn't installed" appears four times. The particular key has no significance in the four checks that give this text, so writing it out each time only hides what differs between them, which is the state of the link. I'll put the key and the message in the fixture as bus_mute and kNotInstalled, where every test of the fixture can use them.

Each failure check also calls error() directly on what press returns. That is only sound when the press really failed. ActionResult is probably an expected-style type, whose error must not be read while it holds success. So if a change to the link made one of these presses succeed, the test might crash or compare garbage instead of failing with a readable message. A small helper, error_of, can look at the result first. It returns the error when there is one, and otherwise the text "(the press went through)", which none of the checks expects.

I considered having the helper make the assertion itself, taking the link, the key and the expected message. That would shorten the calls a little more, but a failing check would then be reported at the helper's line. The missing library and the bare file name press the same key and expect the same message, so such a report couldn't tell them apart without extra text. Returning a string leaves EXPECT_EQ in the test, and its report keeps pointing at the check that failed.

The helper takes the link as a parameter because the failure test also presses two links of its own, missing and relative, beside the fixture's link. It takes it by reference, since a VoicemeeterLink can't be copied and press isn't const. It needs nothing else from the fixture, so it can be static.

Two details have to survive. The odd name is built with an explicit length of 9 so that the zero byte stays inside the string, and that construction goes into error_of unchanged. The order of steps in the refused log-in test matters as well: the first press must happen while the library answers -1, and the second after it would accept again, because the test is about the link remembering its first failure. Both presses keep their places and both still expect the not-installed message.

As for what the tests pin down, I want exactly the present set: the same eight gain and toggle rows, the same five failures and the same two presses after a refused log-in. The messages on the gain checks should go on printing the key's control as it was given, because " gain " with its spaces is what distinguishes that row from the plain "gain" one. The only thing the checks gain is that a press which unexpectedly succeeds now fails its comparison cleanly. None of this touches the link or the fake library, so the whole change stays within the tests.

@@ -40,6 +40,16 @@
 struct Voicemeeter : ::testing::Test {
     FakeLibrary fake;
     VoicemeeterLink link{FAKE_VOICEMEETER};
+    // The key most failures are tried with, and the message of a link without a usable library.
+    const Key bus_mute{"Bus[1]", "Mute", 0};
+    static constexpr const char* kNotInstalled = "Voicemeeter isn't installed";
+    // The message a press of `key` fails with. A press that goes through has no error to read, so
+    // it gives a text of its own, which none of the checks expects.
+    static std::string error_of(VoicemeeterLink& pressed, const Key& key) {
+        const auto result = pressed.press(key);
+        if (result) return "(the press went through)";
+        return result.error();
+    }
     Voicemeeter() {
         EXPECT_NE(fake.handle, nullptr) << ::dlerror();
         fake.reset();
@@ -49,6 +59,9 @@
 TEST_F(Voicemeeter, GainMovesWithinItsRangeAndEveryOtherControlToggles) {
     struct Case {
         Key key;
+        // The trimmed name, since that is the one the link asks the library for. It is written out
+        // so that the test doesn't lean on the link's own trimming.
+        const char* name;
         float before;
         float after;
     };
@@ -56,23 +69,20 @@
     // stops at -60. Any other control is a switch that ignores the step: 0.7 counts as on and
     // becomes 0, 0.2 counts as off and becomes 1. "gains" is such a switch, not a gain.
     const std::vector<Case> cases = {
-        {{"Strip[0]", "Gain", 3}, 10, 12},
-        {{"Strip[0]", "gain", -100}, 11, -60},
-        {{"Strip[0]", "GAIN", 6}, -3, 3},
+        {{"Strip[0]", "Gain", 3}, "Strip[0].Gain", 10, 12},
+        {{"Strip[0]", "gain", -100}, "Strip[0].gain", 11, -60},
+        {{"Strip[0]", "GAIN", 6}, "Strip[0].GAIN", -3, 3},
         // The control is trimmed before it is judged, as it is for the library's name.
-        {{" Strip[0] ", " gain ", 2}, 1, 3},
-        {{"Strip[0]", "Mute", 0}, 0, 1},
-        {{"Strip[0]", "Mute", 0}, 1, 0},
-        {{"Strip[0]", "Mute", 0}, 0.7F, 0},
-        {{"Strip[0]", "gains", 5}, 0.2F, 1},
+        {{" Strip[0] ", " gain ", 2}, "Strip[0].gain", 1, 3},
+        {{"Strip[0]", "Mute", 0}, "Strip[0].Mute", 0, 1},
+        {{"Strip[0]", "Mute", 0}, "Strip[0].Mute", 1, 0},
+        {{"Strip[0]", "Mute", 0}, "Strip[0].Mute", 0.7F, 0},
+        {{"Strip[0]", "gains", 5}, "Strip[0].gains", 0.2F, 1},
     };
     for (const auto& c : cases) {
-        // The value is stored under the trimmed name, since that is the one the link asks the
-        // library for.
-        const std::string name = "Strip[0]." + std::string(c.key.control == " gain " ? "gain" : c.key.control);
-        fake.set(name.c_str(), c.before);
+        fake.set(c.name, c.before);
         EXPECT_TRUE(link.press(c.key)) << c.key.control;
-        EXPECT_EQ(fake.get(name.c_str()), c.after) << c.key.control << " from " << c.before;
+        EXPECT_EQ(fake.get(c.name), c.after) << c.key.control << " from " << c.before;
     }
 }
 
@@ -80,30 +90,30 @@
     // The explicit length of 9 keeps the zero byte inside the string; without it the name would
     // end at "Strip". The library takes C strings and would see only that part, so the link
     // refuses the name.
-    EXPECT_EQ(link.press({std::string("Strip\0[0]", 9), "Gain", 1}).error(),
+    EXPECT_EQ(error_of(link, {std::string("Strip\0[0]", 9), "Gain", 1}),
               "That Voicemeeter setting has an odd name");
     // Bus[9].Gain was never set, so the read before the change already fails.
-    EXPECT_EQ(link.press({"Bus[9]", "Gain", 1}).error(), "Voicemeeter didn't answer about Bus[9].Gain; is it running?");
+    EXPECT_EQ(error_of(link, {"Bus[9]", "Gain", 1}), "Voicemeeter didn't answer about Bus[9].Gain; is it running?");
     // Needs a value so that the read succeeds and the refused write is what gets reported.
     fake.set("Bus[1].Mute", 0);
     fake.refuse(false, true);
-    EXPECT_EQ(link.press({"Bus[1]", "Mute", 0}).error(), "Voicemeeter didn't take Bus[1].Mute");
+    EXPECT_EQ(error_of(link, bus_mute), "Voicemeeter didn't take Bus[1].Mute");
 
     VoicemeeterLink missing{"/nowhere/libVoicemeeterRemote64.so"};
-    EXPECT_EQ(missing.press({"Bus[1]", "Mute", 0}).error(), "Voicemeeter isn't installed");
+    EXPECT_EQ(error_of(missing, bus_mute), kNotInstalled);
     // A bare file name, which dlopen would look for along the loader's search path, ends in the
     // same message as an absent file.
     VoicemeeterLink relative{"libVoicemeeterRemote64.so"};
-    EXPECT_EQ(relative.press({"Bus[1]", "Mute", 0}).error(), "Voicemeeter isn't installed");
+    EXPECT_EQ(error_of(relative, bus_mute), kNotInstalled);
 }
 
 TEST_F(Voicemeeter, ARefusedLogInLeavesTheLinkEmptyForGood) {
     fake.reset(-1);
-    EXPECT_EQ(link.press({"Bus[1]", "Mute", 0}).error(), "Voicemeeter isn't installed");
+    EXPECT_EQ(error_of(link, bus_mute), kNotInstalled);
     // The library would accept a log-in now, but the link keeps its first failure and doesn't try
     // again.
     fake.reset(0);
-    EXPECT_EQ(link.press({"Bus[1]", "Mute", 0}).error(), "Voicemeeter isn't installed");
+    EXPECT_EQ(error_of(link, bus_mute), kNotInstalled);
 }
 
 TEST_F(Voicemeeter, TheFaceShowsTheValueUnderTheStripsName) {
